Posting a clip can fail in two ways before anything is sent. When reading the clip's files throws, the caller gets an ordinary error value. When building the request throws, for example because the system's random source fails while the form boundary is drawn, the exception escapes upload_clip, although callers expect a result. A failure while the request is being built should also come back as an error, with its own text and the exception's message. The existing file error texts, the order of checks and the request sent must stay as they are.

upload_clip promises a Result, so a caller looks at the returned value to learn whether the post went through. Before the send it does two kinds of work: it reads the clip's files, and it builds a request out of what it read. The first kind is protected. read_files_guarded wraps read_upload_files in a try block and turns whatever is thrown into a failure. The second kind has no protection at all.

The request is built directly in the body of upload_clip: with_bearer, then set_form with the result of clip_form, then the "Expect" header. clip_form starts by calling random_boundary, which constructs a std::random_device and draws from it. The standard library allows both the construction and the draw to throw when the system cannot supply random data. Building the part list and the header strings also allocates memory, which can fail on a machine that is already short of it with a clip loaded. The comment in read_files_guarded already names running out of memory as something that should become an error value, and the same reasoning holds a few steps later.

Take a clip whose files read correctly while the random device throws an exception whose what() text is "no entropy". Under the present code the exception leaves random_boundary, clip_form and upload_clip in turn, and the caller never receives a Result. Under the new code the same upload returns a failure with the text "the upload's request could not be built: no entropy". If something not derived from std::exception is thrown there, the text is the part before the colon alone.

What the exception does further up depends on the caller. upload_clip is used when a ready clip is posted and when queued clips are uploaded, and both take the answer as a value. The engine's state also keeps flags that the running task itself has to clear, so an exception passing through such a task would probably skip some of that work. I would still have to check how each task treats exceptions, but returning an error keeps the question from arising for this step.

The simplest remedy would be a second copy of the try block around the request code. I prefer one small helper, because the two catch clauses carry a rule of their own: a fixed text first, then the exception's text after a colon when there is one. run_guarded takes the fixed text and the step, and it returns whatever Result type the step returns. read_files_guarded then shrinks to one call, and request_guarded becomes the second user of the same rule.

The file error texts have to come out exactly as before. Today the prefix is "the upload's file job ended abnormally: " followed by e.what(), and the catch-all uses the same words without the colon. The helper receives the words without the colon and adds ": " only in the std::exception branch. A std::bad_alloc during reading, whose what() is typically "std::bad_alloc", therefore gives "the upload's file job ended abnormally: std::bad_alloc" under both versions.

I considered putting the guard around the whole of upload_clip, which would be shorter still. It would be wrong to treat everything alike, though. Before the send, a thrown exception means that the service has received nothing, so a plain failure is accurate. Once client.send has started, the service may already hold the clip, and a plain failure would hide that. The error type has a separate kind for an answer lost after the request went out, and callers tell the kinds apart. So I keep the guard to the steps that come before the send, and the comment on run_guarded says so.

The order of checks matters as well. The documented behaviour is that the files are read first and that a missing token is reported only afterwards. I keep that by calling read_files_guarded first and leaving with_bearer as the first call inside request_guarded. The Unauthorized error from with_bearer is a returned value and not an exception, so it passes through the helper untouched and callers can still recognise it. The form is built only once the token check has passed, just as it is now.

The answer also needs to know whether the selfie clip was sent. At present upload_clip records has_selfie from the parts before it calls clip_form. Since the request is now made in a function of its own, that function has to hand back two things, so I introduce a small struct, PreparedUpload, with the request and the flag. request_guarded reads the flag before the parts are handed over, and upload_clip copies it into UploadAnswer at the end.

clip_form currently takes the upload and the parts by non-const reference and moves strings out of them, with a comment warning that slot and day are moved-from afterwards. With the build in a separate step, I would rather make the transfer of ownership explicit: both are passed by value and moved in at each call. upload_clip visibly gives them up when it calls request_guarded, and the warning is no longer needed. The contents are still moved and not copied, so a clip of several mebibytes is not duplicated in memory.

One detail in the helper deserves care. The lambda in request_guarded moves from the parameters it captures by reference, and that works even though run_guarded takes the step by const reference, because constness of the closure does not extend to the objects its references name. The lambda also needs an explicit return type, since it returns both an unexpected error and a PreparedUpload. In the file step, read_upload_files already returns the right Result, so deduction is enough.

For tests, the visible behaviour on the ordinary paths is what I would pin down. An upload with a missing main file and no token should still report the file error, and one with readable files and no token should still be Unauthorized with nothing handed to the transport. A successful upload with a selfie should carry the selfie part and the empty "Expect" header, and should answer with has_selfie true; without a selfie the flag should be false. These cases catch a mistake in the reordering or in the new flag.

The new failure is harder to reach from a test, because the random device is constructed inside random_boundary and cannot be replaced from outside. I do not think that justifies passing a random source through upload_clip, whose signature other code relies on. Both guarded steps share one helper, so any check of the file step's exception text also exercises the branch that the request step would take. I also note on random_boundary that it can throw and where that is handled, so that nobody calls it later outside the guard without noticing.

@@ -1,13 +1,16 @@
 /*
  * Sends one clip to the service as a multipart POST and turns the reply into an outcome or an
- * error. upload_clip reads the files through read_files_guarded, builds the form with clip_form,
- * sends it with a bearer token and passes the reply to classify_clip_reply. clip_form moves the
- * strings out of the upload and the read parts, so neither holds its contents afterward.
+ * error. upload_clip reads the files through read_files_guarded, makes the request with
+ * request_guarded, sends it and passes the reply to classify_clip_reply. Both guarded steps come
+ * before anything is sent, and what they throw becomes an error value. clip_form takes over the
+ * upload and the read parts and moves their strings into the form, so no clip is held twice.
  */
 #include "app/engine/posting/clip_upload.h"
 
 #include <exception>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,8 @@
 
 // Four 64-bit values, each joined from two random_device draws, as 16 hex digits apiece with '-'
 // between: 4 × 16 + 3 = 67 characters, drawn fresh for every form.
+// Throws what std::random_device throws when the system's random source fails; request_guarded
+// turns that into an error.
 std::string random_boundary() {
   std::random_device random;
   std::string boundary;
@@ -41,10 +46,10 @@
 }
 
 // The parts in the order the service expects; an absent piece is left out, never sent empty.
-MultipartForm clip_form(ClipUpload& upload, UploadParts& parts) {
+// Takes both arguments over: their strings are moved into the form, not copied.
+MultipartForm clip_form(ClipUpload upload, UploadParts parts) {
   MultipartForm form{random_boundary(), {}};
   auto& out = form.parts;
-  // From here on upload.slot and upload.day are moved-from.
   out.push_back(text_part("slot", std::move(upload.slot)));
   out.push_back(text_part("day", std::move(upload.day)));
   out.push_back(file_part("main", std::move(parts.main), "clip.mp4", "video/mp4"));
@@ -66,18 +71,48 @@
   return form;
 }
 
+// Runs one step of the upload that comes before the send. Every engine task has a thread of its
+// own, so the step runs right here; what it throws (out of memory, say) becomes an error value
+// like any other failure. `ended` is that error's text, followed by the exception's own text
+// when it derives from std::exception.
+template <class Step>
+auto run_guarded(std::string_view ended, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string(ended) + ": " + e.what());
+  } catch (...) {
+    return fail(std::string(ended));
+  }
+}
+
 Result<UploadParts> read_files_guarded(Engine& engine, const UploadFiles& files) {
-  // Every engine task has a thread of its own, so the file work runs right here; what it
-  // throws (out of memory, say) becomes an error value like any other failure.
-  try {
-    return read_upload_files(files, engine.clock());
-  } catch (const std::exception& e) {
-    // Keeps the exception's text after the fixed prefix; anything not derived from std::exception
-    // gets the prefix alone.
-    return fail(std::string("the upload's file job ended abnormally: ") + e.what());
-  } catch (...) {
-    return fail("the upload's file job ended abnormally");
-  }
+  return run_guarded("the upload's file job ended abnormally",
+                     [&] { return read_upload_files(files, engine.clock()); });
+}
+
+// The request ready to send, and what the answer says of it.
+struct PreparedUpload {
+  HttpRequest request;
+  bool has_selfie = false;  // whether the selfie clip is among the form's parts
+};
+
+// Takes the upload and its parts over. A missing token fails here, after the files have been
+// read and before the form is built.
+Result<PreparedUpload> request_guarded(const ApiClient& client, ClipUpload upload,
+                                       UploadParts parts) {
+  return run_guarded(
+      "the upload's request could not be built", [&]() -> Result<PreparedUpload> {
+        auto request = with_bearer(client, client.request(HttpMethod::Post, api::kClips.path));
+        if (!request) return fail(request.error());
+        // Read before clip_form takes the parts over.
+        const bool has_selfie = parts.selfie.has_value();
+        request->set_form(clip_form(std::move(upload), std::move(parts)));
+        // libcurl would otherwise hold a large body back until a "100 Continue" that some
+        // servers never send.
+        request->set_header("Expect", "");
+        return PreparedUpload{std::move(*request), has_selfie};
+      });
 }
 
 }  // namespace
@@ -114,23 +149,16 @@
 Result<UploadAnswer> upload_clip(Engine& engine, ClipUpload upload, const ApiClient& client) {
   auto parts = read_files_guarded(engine, upload.files);
   if (!parts) return fail(parts.error());
-  // Recorded for the answer: whether the selfie clip was among the parts sent.
-  const bool has_selfie = parts->selfie.has_value();
+  auto prepared = request_guarded(client, std::move(upload), std::move(*parts));
+  if (!prepared) return fail(prepared.error());
 
-  // A missing token fails here, after the files have been read.
-  auto request = with_bearer(client, client.request(HttpMethod::Post, api::kClips.path));
-  if (!request) return fail(request.error());
-  request->set_form(clip_form(upload, *parts));
-  // libcurl would otherwise hold a large body back until a "100 Continue" that some servers
-  // never send.
-  request->set_header("Expect", "");
-
-  auto reply = client.send(*request);
+  // Not guarded: from here on the service may have the clip.
+  auto reply = client.send(prepared->request);
   // A failed send keeps its own error, with message 69 added as context.
   if (!reply) return fail(reply.error().context(format_message(MessageId{69})));
   auto outcome = classify_clip_reply(*reply);
   if (!outcome) return fail(outcome.error());
-  return UploadAnswer{*outcome, has_selfie};
+  return UploadAnswer{*outcome, prepared->has_selfie};
 }
 
 }  // namespace velquist
